The more menu's tests check opening and closing piecemeal. Several cases look only at whether the menu ends up hidden, not where its panel rests, and only the download and similar buttons have their reported type checked.

Please make these cases judge visibility and panel position together. Also cover each of the six button types, a second tap during the closing slide, taps on bare panel and just above it, a download that becomes possible while the menu is open, a screen destroyed while it is open, and closing during the opening slide. A wrong touch or a half-finished slide should not pass unnoticed.

The menu has two observable facts that together say where it is: whether it is hidden, and the y of its panel. The present cases read these facts in different combinations. The cover case reads both after a tap on the cover, but after the tap on the `kSimilar` button it reads only `isHidden()`. The download case reads the panel's y right after the tap and only `isHidden()` at the end. The case without a delegate also ends on `isHidden()` alone.

This matters because each fact alone accepts wrong states. In the download case, `closing` is true when the panel's y equals 504, and it is compared with `c.enabled`. For the song that cannot be downloaded, any y other than 504 gives false and passes. A panel stranded at 400 would be accepted as "still open", although the open position is 504 minus 200, which is 304.

The enabled side has a similar hole. Suppose a tap on the download button hid the menu immediately, with no slide at all, and put the panel at 504. Then `closing` is true, `c.enabled` is true, and the later `isHidden()` check also passes. The present lines cannot tell a slide from a sudden disappearance.

I therefore want to name the three states that matter and check them as wholes. Open means shown with the panel at the menu's height minus `kPanelHeight`. Closing means shown with the panel already at the menu's height. Closed means hidden with the panel at the menu's height. The closing state is legitimate because `View::animate` gives the model frame its end value at once, while the completion runs only when the animation ends.

With those states, the two examples come out differently. The stranded panel has hidden false and y 400, while `isOpen()` wants false and 304, so it fails. The sudden disappearance has hidden true and y 504 right after the tap, while `isClosing()` wants false and 504, so it fails too. A correct run for the disabled button gives false and 304, and for an enabled one false and 504, so both still pass.

I prefer functions returning `testing::AssertionResult` over plain booleans. A boolean would only print that a condition was false, whereas `menuIs` can report the actual and the expected pair. It also keeps the macro at the call site, so a failure points to the line of the case and not into a helper. The heights come from `menu->frame()`, which the fixture sets to 504, so the expected numbers are the same as the literals used today.

The touch coordinates deserve the same treatment. The literal `{160, 64 + 100}` appears twice, and the 64 is the content view's offset in the window. A small `tapMenuAt` takes menu coordinates and adds the 64, so new cases can speak of y 303 or 304 directly and be compared with the panel's position without arithmetic.

The cover case is the natural place to probe the border. The panel's top is at 304 when open and `Rect::contains` is half-open, so y 303 belongs to the cover and y 304 to the panel. I keep the tap at 100 and add one at 303. Both must start the closing slide, end closed, and report nothing.

The opposite side of that border has no case today. A panel that let touches through would close the menu whenever a finger missed a button. With only two buttons, the points (4, 304), (274, 354) and (46, 454) fall in the left margin, the fourth place and the second row. Hit testing chooses the front-most view, and an unhandled touch passes to the superview, not to a sibling, so the cover must not receive any of them and the menu must stay open.

The button half of the cover case checks only `kSimilar`. A mistake in the wiring of another button would slip through, so I want to go over all six types, with the song downloadable so that the download button is enabled. Each tap must report exactly its own type immediately, and the count must still be one after the slide. While the slide runs, a button's model position is below the menu's bounds, so a second `driver.tap` on it must be refused. This is how an impatient double tap stays a single report.

`refreshUI()` is public, so a screen can update an open menu without showing it again. The download table goes through `show()` for each of its states, so it says nothing about a refresh in an open menu. I start with a disabled download button, make the song downloadable, refresh, and expect the menu to stay open, the caption to become `kDownloadText`, and the next tap to report `kDownload`. I look the button up again after the refresh, so the case does not demand that the same object survives.

The delegate is held as a `weak_ptr`, and the existing case covers only one that was cleared before the menu opened. A song screen can also disappear while its menu is open. Resetting the fixture's `screen` should really destroy it, which I assert with an expired weak pointer, since a strong reference kept by the menu would be a fault too. After that a tap on share must still close the menu. I do not claim anything about the look of the buttons after a further show in this situation, because that depends on how the refresh treats an absent delegate after an earlier one, which would have to be checked first.

Interrupted slides are covered in one direction: a hide followed by a show at half time. I sharpen that case so that it sees the closing state first and ends with the tap reporting type 2 and starting a new closing slide. I add the reverse, a show followed by `hide()` halfway up. After a full second the menu must be closed, and opening it once more must work. I call `hide()` there and do not tap the cover, because the subject is the slide and not how touches behave during an animation.

No existing check is lost. Wherever `isHidden()` or the panel's y is read separately, the combined check asks for at least the same, and the initial `isHidden()` before the first show stays as it is, since I only know that the menu starts hidden. The summary at the top of the file lists what the cases cover, so it has to mention the touches, the vanished delegate and both directions of interruption.

@@ -3,8 +3,9 @@
  * navigation bar and asks a SongScreen delegate for its state. setButtonTypes builds the grid of
  * buttons, and show slides a panel up over a dim cover. Tapping a button or the cover slides the
  * panel back down and hides the menu. The TestDriver taps and advances time by kAnimationSeconds.
- * Cases cover layout and images, the download and repeat buttons read from the delegate, closing,
- * running with no delegate, reopening mid-slide and a snapshot.
+ * Cases cover layout and images, the download and repeat buttons read from the delegate, which
+ * touches close the menu and what they report, running with no delegate or one that has gone,
+ * slides interrupted in either direction and a snapshot.
  */
 #include <memory>
 #include <string>
@@ -59,6 +60,21 @@
     void open() {
         menu->show();
         driver.advance(VLMoreMenu::kAnimationSeconds);
+    }
+    // Taps a point given in the menu's coordinates; the content view starts 64 down the window.
+    bool tapMenuAt(double x, double y) { return driver.tapAt({x, 64 + y}).ok; }
+    // The three states of the menu. A slide gives the panel its end position at once, so during the
+    // closing slide the panel already has its closed y while the menu is not hidden yet.
+    testing::AssertionResult isOpen() const {
+        return menuIs(false, menu->frame().height() - VLMoreMenu::kPanelHeight);
+    }
+    testing::AssertionResult isClosing() const { return menuIs(false, menu->frame().height()); }
+    testing::AssertionResult isClosed() const { return menuIs(true, menu->frame().height()); }
+    testing::AssertionResult menuIs(bool hidden, double panelY) const {
+        double y = menu->popupView()->frame().minY();
+        if (menu->isHidden() == hidden && y == panelY) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hidden is " << menu->isHidden() << " and the panel's y is " << y
+                                           << ", expected " << hidden << " and " << panelY;
     }
     // Returns the button of the given type from the current list, or null if none has it.
     std::shared_ptr<VLMoreMenuButton> button(unsigned type) const {
@@ -125,18 +141,32 @@
         // A downloaded song still reports the download type; a tap on a
         // disabled button does nothing, and the menu stays open.
         driver.tap(b);
-        // A panel already at 504 right after the tap means the tap started the closing slide. A
-        // disabled button leaves the menu open, so the cover is tapped to close it before the next
-        // case.
-        bool closing = menu->popupView()->frame().minY() == 504;
-        EXPECT_EQ(closing, c.enabled);
+        // An enabled button starts the closing slide at once. A disabled one leaves the menu open,
+        // so the cover is tapped to close it before the next case.
+        EXPECT_TRUE(c.enabled ? isClosing() : isOpen());
         if (!c.enabled) {
-            ASSERT_TRUE(driver.tapAt({160, 64 + 100}).ok);
+            ASSERT_TRUE(tapMenuAt(160, 100));
         }
         driver.advance(VLMoreMenu::kAnimationSeconds);
         EXPECT_EQ(screen->clicked, c.enabled ? std::vector<unsigned>{0} : std::vector<unsigned>{});
-        EXPECT_TRUE(menu->isHidden());
-    }
+        EXPECT_TRUE(isClosed());
+    }
+}
+
+// The download becomes possible while the menu is open. A refresh alone enables the button, with no
+// further show, and the next tap on it reports and closes.
+TEST_F(VLMoreMenuTest, ARefreshWhileOpenEnablesTheDownloadButton) {
+    menu->setButtonTypes({0, 1});
+    screen->downloadable = false;
+    open();
+    ASSERT_FALSE(button(VLMoreMenu::kDownload)->isEnabled());
+    screen->downloadable = true;
+    menu->refreshUI();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(button(VLMoreMenu::kDownload)->textLabel()->text(), VLMoreMenu::kDownloadText);
+    ASSERT_TRUE(driver.tap(button(VLMoreMenu::kDownload)).ok);
+    EXPECT_TRUE(isClosing());
+    EXPECT_EQ(screen->clicked, std::vector<unsigned>{VLMoreMenu::kDownload});
 }
 
 // Modes 0, 1 and 2 pick repeat one, repeat all and random. Modes 7 and -1 leave whatever the
@@ -161,27 +191,54 @@
     }
 }
 
-// The point 100 below the content's top lies above the panel and hits the cover; closing that way
-// reports nothing. A button reports its type at once and not again when the slide ends.
-TEST_F(VLMoreMenuTest, TheCoverClosesSilentlyAndAButtonReportsOnceAfterClosing) {
+// The open panel starts at y = 504 - 200 = 304, so 303 is the last whole point that still hits the
+// cover. Closing by the cover reports nothing.
+TEST_F(VLMoreMenuTest, TheCoverClosesSilentlyDownToThePanelsEdge) {
     menu->setButtonTypes({2, 3, 4, 5});
     EXPECT_TRUE(menu->isHidden());
-    open();
-    EXPECT_FALSE(menu->isHidden());
-    EXPECT_EQ(menu->popupView()->frame().minY(), 504 - VLMoreMenu::kPanelHeight);
-    // A tap above the panel lands on the dim cover.
-    ASSERT_TRUE(driver.tapAt({160, 64 + 100}).ok);
-    driver.advance(VLMoreMenu::kAnimationSeconds);
-    EXPECT_TRUE(menu->isHidden());
-    EXPECT_EQ(menu->popupView()->frame().minY(), 504);
-    EXPECT_TRUE(screen->clicked.empty());
-
-    open();
-    ASSERT_TRUE(driver.tap(button(VLMoreMenu::kSimilar)).ok);
-    EXPECT_EQ(screen->clicked, std::vector<unsigned>{VLMoreMenu::kSimilar});
-    driver.advance(VLMoreMenu::kAnimationSeconds);
-    EXPECT_TRUE(menu->isHidden());
-    EXPECT_EQ(screen->clicked.size(), 1u);
+    for (double y : {100.0, 303.0}) {
+        SCOPED_TRACE(y);
+        open();
+        ASSERT_TRUE(isOpen());
+        ASSERT_TRUE(tapMenuAt(160, y));
+        EXPECT_TRUE(isClosing());
+        driver.advance(VLMoreMenu::kAnimationSeconds);
+        EXPECT_TRUE(isClosed());
+        EXPECT_TRUE(screen->clicked.empty());
+    }
+}
+
+// Two buttons leave most of the panel bare. The points are the margin left of the first button, the
+// empty fourth place and the empty second row; none may fall through to the cover behind.
+TEST_F(VLMoreMenuTest, ATapOnThePanelBesideTheButtonsLeavesTheMenuOpen) {
+    menu->setButtonTypes({2, 3});
+    open();
+    for (platform::Point p : {platform::Point{4, 304}, platform::Point{274, 354}, platform::Point{46, 454}}) {
+        SCOPED_TRACE(p.x);
+        ASSERT_TRUE(tapMenuAt(p.x, p.y));
+        driver.advance(VLMoreMenu::kAnimationSeconds);
+        EXPECT_TRUE(isOpen());
+        EXPECT_TRUE(screen->clicked.empty());
+    }
+}
+
+// A button reports its type at once and not again when the slide ends. During the slide the buttons
+// already lie below the menu, so a second tap reaches none of them.
+TEST_F(VLMoreMenuTest, EachButtonReportsItsOwnTypeOnceAndClosesTheMenu) {
+    const std::vector<unsigned> types = {0, 1, 2, 3, 4, 5};
+    menu->setButtonTypes(types);
+    for (unsigned type : types) {
+        SCOPED_TRACE(type);
+        screen->clicked.clear();
+        open();
+        ASSERT_TRUE(driver.tap(button(type)).ok);
+        EXPECT_EQ(screen->clicked, std::vector<unsigned>{type});
+        EXPECT_TRUE(isClosing());
+        EXPECT_FALSE(driver.tap(button(type)).ok);
+        driver.advance(VLMoreMenu::kAnimationSeconds);
+        EXPECT_TRUE(isClosed());
+        EXPECT_EQ(screen->clicked.size(), 1u);
+    }
 }
 
 TEST_F(VLMoreMenuTest, WithoutADelegateDownloadIsDisabledRepeatIsRepeatOneAndNothingIsReported) {
@@ -192,8 +249,22 @@
     EXPECT_EQ(imageName(button(VLMoreMenu::kRepeatMode)->image(ControlState::Normal)), "more_mode_repeat_single1@2x");
     EXPECT_TRUE(driver.tap(button(VLMoreMenu::kShare)).ok);
     driver.advance(VLMoreMenu::kAnimationSeconds);
-    EXPECT_TRUE(menu->isHidden());
+    EXPECT_TRUE(isClosed());
     EXPECT_TRUE(screen->clicked.empty());
+}
+
+// The menu holds its delegate weakly, so an open menu does not keep the song screen alive, and a
+// tap after the screen has gone only closes the menu.
+TEST_F(VLMoreMenuTest, ADelegateThatGoesAwayWhileTheMenuIsOpenDoesNotStopItClosing) {
+    menu->setButtonTypes({0, 1, 2});
+    open();
+    std::weak_ptr<SongScreen> gone = screen;
+    screen.reset();
+    ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(driver.tap(button(VLMoreMenu::kShare)).ok);
+    EXPECT_TRUE(isClosing());
+    driver.advance(VLMoreMenu::kAnimationSeconds);
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(VLMoreMenuTest, Snapshot) {
@@ -217,10 +288,27 @@
     menu->setButtonTypes({1, 2, 3});
     open();
     menu->hide();
-    driver.advance(0.1);  // half way down
+    driver.advance(VLMoreMenu::kAnimationSeconds / 2);  // half way down
+    EXPECT_TRUE(isClosing());
     menu->show();
     driver.advance(1);
-    EXPECT_FALSE(menu->isHidden()) << "the closing slide's end hid the reopened menu";
-    EXPECT_EQ(menu->popupView()->frame().minY(), menu->frame().height() - VLMoreMenu::kPanelHeight);
+    EXPECT_TRUE(isOpen()) << "the closing slide's end hid the reopened menu";
     EXPECT_TRUE(driver.tap(button(2)).ok);
-}
+    EXPECT_EQ(screen->clicked, std::vector<unsigned>{2});
+    EXPECT_TRUE(isClosing());
+}
+
+// The other direction: a hide halfway through the opening slide wins over it, and the menu can be
+// opened again afterwards.
+TEST_F(VLMoreMenuTest, ClosedWhileItSlidesUpItStaysClosedUntilTheNextShow) {
+    menu->setButtonTypes({1, 2, 3});
+    menu->show();
+    driver.advance(VLMoreMenu::kAnimationSeconds / 2);  // half way up
+    menu->hide();
+    EXPECT_TRUE(isClosing());
+    driver.advance(1);
+    EXPECT_TRUE(isClosed());
+    open();
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(screen->clicked.empty());
+}
